The hymn fuzz target adds a stanza without a « marker » at the end of a document and checks that it takes the next rank. It adds none that carries a marker, so the other numbering rule is not tested this way. The input should be able to supply a marker as an optional fourth piece, « 7 » by default. A marker written as a plain number must number the added stanza, and choosing that number must return the stanza in both languages. An ASCII marker with no digit must leave it the next rank. Existing checks and three-piece inputs must keep working.

The target reads its input as pieces separated by null bytes: the Malagasy document, the French one, then the specification, which falls back to « 515 ». Any piece after the third has no role in the format that the opening comment describes. For each document that is read and has a « stanzas » list, `verifier_document` ends by adding a stanza without a « marker » and requires that its number be `lu.strophes.size() + 1`.

That check covers only half of the numbering rule. The contract of `lire_document_hira` says that stanzas are numbered by their « marker » when it reads as an integer, and by their rank otherwise. The added stanza has no marker at all, so it exercises only the fallback. If the reader ignored markers entirely, this particular check would still pass.

The gap matters because the stanza number does real work. A specification such as « 13:1 » selects stanzas by number, and the French lines are matched to the Malagasy ones by number too. The later checks on resolution probably compare against what `lire_document_hira` returns, so a numbering mistake made in that function would appear on both sides of the comparison and go unnoticed. An expected number has to come from somewhere else, namely from the marker text itself.

I therefore let the input carry the marker as a fourth piece. A fixed marker written in the code would be simpler, but it would test one value only, whereas the fuzzer is good at mutating text. The default is « 7 », used when the input has fewer than four pieces, in the same way that the specification falls back to « 515 ». An input with three pieces keeps its meaning and immediately exercises a numeric marker as well.

The piece goes through `commun::utf8_avec_remplacement` before it is used. The API bodies receive the same repair before they are parsed, so a marker with invalid bytes would reach the reader with U+FFFD in their place. Giving the reader raw invalid bytes would test a situation that real documents do not produce.

The delicate point is deciding what to expect without writing a second copy of the reader. The header says "reads as an integer" but does not say what happens to « 07 », « +7 » or « 2. ». I do not want to guess, because a wrong guess would make the target stop on correct behaviour. So I sort markers into three groups and check a number only for the two groups where the contract leaves no doubt.

The first group is handled by `numero_ecrit`: digits only, at most nine of them, with no leading zero. Nine digits always fit in a `std::uint32_t`, which is the type of the stanza number, so the small conversion loop cannot overflow. Excluding a leading zero also excludes the number 0, which a specification might well refuse as a stanza. The second group is handled by `sans_chiffre`: ASCII text that contains no digit, including the empty text, cannot be read as an integer. Non-ASCII bytes are kept out of this group, since they could spell digits of another script.

Markers in the third group still get the checks that do not depend on their number. The added stanza must bring exactly one more stanza, its lines must be the ones that were given, and removing it from the result must give back the document as it was read before. For that last comparison I reuse `memes_documents`, which also covers the refrain, so a marker cannot disturb the stanzas that precede it.

Take a document that reads as three stanzas. Today, an input whose fourth piece is « 12 » behaves like one without that piece: the added stanza has no marker and is expected to have number 4. With the new check, a second stanza is tried separately, with the marker « 12 », and it must have number 12. If the fourth piece is « bis », that stanza must have number 4, because the result then holds four stanzas and the marker gives no number.

Reading the right number is not quite the end of the matter, since a user meets it through a specification. For a marker of the first group, `verifier_choix_marque` adds a marked stanza to the end of both documents and resolves the hymn number followed by the marker, for instance « 515:12 ». The last resolved stanza must have number 12, with the Malagasy line that was added on one side and the French line on the other. The two lines are different texts, so swapping the languages would be caught.

Looking at the last resolved stanza is deliberate. The document may already contain a stanza numbered 12, and then several are chosen. The opening comment states that chosen stanzas come out in document order and that the French lines come from the last French stanza with the same number. Since the marked stanza is at the end of each list, both rules point to it, whatever duplicates come before.

A piece may be missing, may not parse, or may be JSON without a « stanzas » list. `avec_element` inserts into that list, so calling it on such a document would throw, and the harness treats an escaping exception as a fault. `avec_liste` therefore gives back the document when its list is an array, and otherwise an object with an empty list. This also means that the selection is tested when one language is absent from the input, because each side then has at least the marked stanza.

I leave out the resolution step for markers without digits. The rank is counted per document, so when the Malagasy and French documents have different lengths, the two added stanzas get different numbers and no single choice joins them. The rank itself is checked in `verifier_document`, for each language. The hymn number comes from the specification when it is readable and is 515 otherwise, so the derived specification always has a number to work with.

The opening comment describes both the input format and the verified properties, so it has to mention the fourth piece, its default and the new numbering rules. The useful seeds are one marker per group, such as « 12 », « bis » and « 07 », together with a document that already has the number in question and a French document with no list. The existing checks keep their conditions, and the failure messages quote the marker through `cite`, so a failing input can be understood without decoding it by hand.

@@ -1,11 +1,14 @@
 // Document de cantique de l'API (« /v1/hira/{langue}/{numéro} ») : l'entrée porte le document
-// malgache, puis le français, puis la spécification (« 515 » par défaut), séparés par des octets
-// nuls. Les corps sont lus comme `requete_api` les lit, puis résolus par `resoudre_cantique`.
+// malgache, puis le français, puis la spécification (« 515 » par défaut), puis le « marker » d'une
+// strophe ajoutée (« 7 » par défaut), séparés par des octets nuls. Les corps sont lus comme
+// `requete_api` les lit, puis résolus par `resoudre_cantique`.
 //
 // Vérifie : aucune exception ; un document lu n'a que des lignes non vides en UTF-8 valide, un
 // refrain jamais vide, au plus une strophe par élément de « stanzas » ; un rappel ajouté au début
 // ou à la fin ne change rien à la lecture, un refrain ajouté à la fin ne remplace pas le premier,
-// une strophe sans « marker » ajoutée à la fin prend le rang suivant ; la résolution échoue
+// une strophe sans « marker » ajoutée à la fin prend le rang suivant ; avec le « marker » de
+// l'entrée, elle prend le numéro qu'il écrit en chiffres seuls (et se retrouve dans les deux
+// langues quand on choisit ce numéro), ou le rang suivant s'il n'a aucun chiffre ; la résolution échoue
 // exactement comme la lecture de l'entrée « 515:1-2 » quand elle est illisible, nomme le cantique quand son
 // document manque ; un cantique résolu porte le numéro demandé, ses strophes sont les strophes
 // malgaches choisies, toutes et dans l'ordre du document, chacune avec les lignes françaises de la
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "commun/utf8.hpp"
 #include "contenu/cantiques.hpp"
@@ -46,8 +50,41 @@
   return copie;
 }
 
-// Ce qui vaut pour tout document lu, et ce que changent des éléments ajoutés à sa liste.
-void verifier_document(const Json& document, const char* langue) {
+// `document` quand il a une liste « stanzas », sinon un document dont la liste est vide.
+Json avec_liste(const Resultat<Json>& document) {
+  if (document && document->is_object() && document->contains("stanzas") && document->at("stanzas").is_array()) {
+    return *document;
+  }
+  Json vide = Json::object();
+  vide["stanzas"] = Json::array();
+  return vide;
+}
+
+// Une strophe d'une seule ligne, `ligne`, qui porte `marker`.
+Json strophe_marquee(const std::string& marker, const char* ligne) {
+  return {{"marker", marker}, {"lines", Json::array({ligne})}};
+}
+
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Le numéro qu'écrit `marker` : des chiffres seuls, neuf au plus et sans zéro en tête. Absent pour
+// les autres écritures, dont certaines (« 07 », « +7 ») pourraient aussi se lire comme un entier.
+std::optional<std::uint32_t> numero_ecrit(std::string_view marker) {
+  if (marker.empty() || marker.size() > 9 || marker.front() == '0') return std::nullopt;
+  if (!std::ranges::all_of(marker, est_chiffre)) return std::nullopt;
+  std::uint32_t numero = 0;
+  for (const char c : marker) numero = numero * 10 + static_cast<std::uint32_t>(c - '0');
+  return numero;
+}
+
+// Vrai quand `marker` ne peut pas se lire comme un entier : de l'ASCII sans aucun chiffre.
+bool sans_chiffre(std::string_view marker) {
+  return std::ranges::none_of(marker, [](char c) { return est_chiffre(c) || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Ce qui vaut pour tout document lu, et ce que changent des éléments ajoutés à sa liste, dont une
+// strophe qui porte `marker`.
+void verifier_document(const Json& document, const char* langue, const std::string& marker) {
   const auto lu = contenu::lire_document_hira(document);
   const auto strophes = document.is_object() ? document.find("stanzas") : document.end();
   if (!document.is_object() || strophes == document.end() || !strophes->is_array()) {
@@ -80,11 +117,51 @@
   FUZZ_VERIFIER(
       derniere.numero == lu.strophes.size() + 1 && derniere.lignes == std::vector<std::string>{"Strophe ajoutée"},
       fmt::format("strophe ajoutée numérotée {}", derniere.numero));
+
+  const auto avec_marker =
+      contenu::lire_document_hira(avec_element(document, strophe_marquee(marker, "Strophe marquée"), false));
+  FUZZ_VERIFIER(avec_marker.strophes.size() == lu.strophes.size() + 1, "strophe de marker " + cite(marker));
+  const auto& marquee = avec_marker.strophes.back();
+  FUZZ_VERIFIER(marquee.lignes == std::vector<std::string>{"Strophe marquée"}, "lignes du marker " + cite(marker));
+  if (const auto ecrit = numero_ecrit(marker)) {
+    FUZZ_VERIFIER(marquee.numero == *ecrit, fmt::format("marker {} lu {}", cite(marker), marquee.numero));
+  } else if (sans_chiffre(marker)) {
+    FUZZ_VERIFIER(marquee.numero == avec_marker.strophes.size(),
+                  fmt::format("marker {} sans chiffre lu {}", cite(marker), marquee.numero));
+  }
+  auto sans_marquee = avec_marker;
+  sans_marquee.strophes.pop_back();
+  FUZZ_VERIFIER(memes_documents(sans_marquee, lu), "reste du document changé par le marker " + cite(marker));
+}
+
+// Une strophe de même « marker » ajoutée à la fin des deux documents : choisir le numéro qu'il
+// écrit la donne en dernier, avec ses lignes dans les deux langues.
+void verifier_choix_marque(const Resultat<Json>& mg, const Resultat<Json>& fr, std::uint32_t numero,
+                           const std::string& marker) {
+  const auto choix = numero_ecrit(marker);
+  if (!choix) return;
+  const char* ligne_mg = "Strophe malgache ajoutée";
+  const char* ligne_fr = "Strophe française ajoutée";
+  std::map<std::string, Json> documents;
+  documents.emplace(fmt::format("/v1/hira/mg/{}", numero),
+                    avec_element(avec_liste(mg), strophe_marquee(marker, ligne_mg), false));
+  documents.emplace(fmt::format("/v1/hira/fr/{}", numero),
+                    avec_element(avec_liste(fr), strophe_marquee(marker, ligne_fr), false));
+
+  const std::string spec = fmt::format("{}:{}", numero, *choix);
+  const auto cantique = contenu::resoudre_cantique(fuzz::source_de(documents), spec);
+  FUZZ_VERIFIER(cantique.has_value(), cite(spec) + " : " + cite(cantique.error()));
+  FUZZ_VERIFIER(!cantique->strophes.empty(), cite(spec) + " sans strophe");
+  const auto& s = cantique->strophes.back();
+  FUZZ_VERIFIER(s.numero == *choix, fmt::format("{} donne la strophe {}", cite(spec), s.numero));
+  FUZZ_VERIFIER(s.mg == std::vector<std::string>{ligne_mg}, "lignes malgaches de " + cite(spec));
+  FUZZ_VERIFIER(s.fr == std::vector<std::string>{ligne_fr}, "lignes françaises de " + cite(spec));
 }
 
 void essayer(std::string_view entree) {
   const auto parts = fuzz::morceaux(entree);
   const std::string spec(parts.size() > 2 ? parts[2] : std::string_view("515"));
+  const std::string marker = commun::utf8_avec_remplacement(parts.size() > 3 ? parts[3] : std::string_view("7"));
   const auto specification = contenu::lire_specification(spec);
   const std::uint32_t numero = specification ? specification->numero : 515;
 
@@ -92,13 +169,14 @@
   const auto mg = fuzz::document_api(fuzz::morceau(parts, 0));
   const auto fr = fuzz::document_api(fuzz::morceau(parts, 1));
   if (mg) {
-    verifier_document(*mg, "malgache");
+    verifier_document(*mg, "malgache", marker);
     documents.emplace(fmt::format("/v1/hira/mg/{}", numero), *mg);
   }
   if (fr) {
-    verifier_document(*fr, "français");
+    verifier_document(*fr, "français", marker);
     documents.emplace(fmt::format("/v1/hira/fr/{}", numero), *fr);
   }
+  verifier_choix_marque(mg, fr, numero, marker);
 
   const auto cantique = contenu::resoudre_cantique(fuzz::source_de(documents), spec);
   if (!specification) {
